When a temperature range limit is typed in a form the device cannot hold exactly, the program quietly writes something else. A second decimal is cut off, so 0.29 goes out as 0.2, and a text that is not a number, such as 12,5, goes out as 0. The user gets no hint that the output range is not the one entered. Please show a status line in the message pane for each limit that was changed this way, naming the limit, the text typed and the value used. What is written, and which inputs are refused, must stay as today.

The range slot reads two texts, turns each one into tenths of a degree through rangeTenths and writes both registers with writeBlock. The conversion is deliberately tolerant. Its comment says that a text that is not a number counts as 0, and that the product is truncated toward zero, with 0.29 giving 2. Both rules are sensible for filling a 16-bit register, but both can change what the user meant.

The cause of the silence is the interface of rangeTenths. It returns a bool and fills one qint16, so the caller learns only that a limit is usable or that it is refused. The local variable ok, which knows whether the text was a number at all, is lost when the function returns. By the time the slot stores the limits in shared, a typed 0 and a typed "abc" look the same.

Take a minimum of "12,5" and a maximum of "0.29". QString::toDouble uses the C locale, so the comma makes the first text unreadable and the limit becomes 0. The second limit becomes 2 tenths. The slot therefore writes 0 and 2, which is a range from 0.0 to 0.2 degrees, and nothing in it remarks on that. This matters because the two limits are the ends of the analog output: a wrong limit rescales everything the output reports.

One alternative is to refuse such texts with the box that already says "Data is out of range!". I reject it because it changes which inputs are accepted, and the comment above the conversion states the present rules as intended. Accepting a decimal comma is another idea, but it would change the written value for one kind of text only and would still leave truncation unexplained. The real gap is that the user is not told, so I keep the conversion as it is and add the telling.

The message pane is the right place for it. Widget already has appendMessage, and kNoticeLine is described there as a status line the user has to see, which goes to the pane as well as to the log. showError is meant for refused input, whereas here the input is accepted and written, so a modal box titled "Error" would give the wrong impression.

To carry the missing fact, rangeTenths fills a small RangeLimit instead of a bare qint16. It holds the tenths and a LimitReading, which says whether the register holds the degrees as typed, whether a number had to be adjusted, or whether the text was not a number. The function sits in the anonymous namespace, so its signature can change without touching any other file. I prefer this to parsing the text a second time in the slot, because a second parse could drift away from the rules of the first.

Deciding between "as typed" and "adjusted" needs care with floating point. I compare the parsed degrees with limit->tenths / 10.0 in double precision. A text with at most one decimal parses to the double nearest that decimal value, and with IEEE arithmetic the division of the whole tenths by ten gives the same nearest double. An exact comparison therefore works without a tolerance: "0.3" is equal to 3 / 10.0, while "0.29" is not equal to 2 / 10.0. Comparing the single-precision product instead would mix in rounding that the user never typed.

This comparison also catches changes other than plain truncation. A text such as "2.29999999" is rounded to 2.3 on its way through single precision and gives 23 tenths, so the notice says that it is taken as 2.3. That is why I call the case Adjusted rather than truncated. In the other direction, "12.50" and "1e2" mean exactly what the register ends up holding, so they produce no line, even though their spelling differs from the one-decimal form.

The wording is built by limitNotice, which returns an empty string when there is nothing to say. For the example above, the pane gets a line saying that Range min: "12,5" is not a number and is taken as 0.0, and a second line saying that Range max: "0.29" is taken as 0.2 because the device holds tenths of a degree. The registers still receive 0 and 2. I write "taken as" rather than "sent", because whether the frame really leaves depends on writeBlock and the state of the port, which this slot does not check. The typed text goes in through the multi-argument form of arg, so a percent sign in it cannot be mistaken for a placeholder.

The notices come after both limits have passed and before writeBlock is called. If either limit is refused, the slot shows its box and returns first, so the pane never explains a value that was not going to be used. Placing them ahead of the write means the explanation probably stands directly above the line logged for the frame. The minimum is always reported before the maximum, and a limit that is held as typed adds nothing.

A reversed range stays without a remark. The slot says that either limit may be the larger one and that the device takes them as they come, so such a range reaches the registers exactly as it was entered. The new lines are only about a value that differs from the typed one, and a warning about order would be a separate matter.

A test should pin down both halves. For "0.29" and "12,5" the written words stay 2 and 0, and the pane gains one line for each, containing the name of the limit, the typed text and the value used. For "-40" and "12.5" the words are -400 and 125 as signed tenths, and no notice appears. A pair with one unreadable text and one limit too large for the register should show only the existing box, with no notice and no write.

@@ -17,12 +17,26 @@
 // Output-data codes: 0 temperature, 1 humidity, 2 dew point.
 constexpr qint16 kLastOutputDataCode = 2;
 
+// How the register value of a range limit relates to the text it was typed as.
+enum class LimitReading {
+    AsTyped,   // the register holds exactly the typed degrees
+    Adjusted,  // a number, but not a whole count of tenths
+    NotANumber // counted as 0
+};
+
+// One range limit as it goes to the device.
+struct RangeLimit {
+    qint16 tenths = 0;
+    LimitReading reading = LimitReading::AsTyped;
+};
+
 // One range limit typed in degrees, as the tenths its register holds. A text that is not a
 // number counts as 0. The degrees are taken in single precision, multiplied by ten, rounded to
 // the nearest single-precision value and truncated toward zero (0.29 gives 2). False when the
 // result is not finite or does not fit a signed 16-bit register: such a limit would otherwise
-// reach the device wrapped around.
-bool rangeTenths(const QString &text, qint16 *tenths) {
+// reach the device wrapped around. `limit` also says whether the tenths are what was typed; it
+// is filled only when the result is true.
+bool rangeTenths(const QString &text, RangeLimit *limit) {
     bool ok = false;
     const double parsed = text.toDouble(&ok);
     double degrees = 0.0;
@@ -42,7 +56,17 @@
         truncated > std::numeric_limits<qint16>::max()) {
         return false;
     }
-    *tenths = static_cast<qint16>(truncated);
+    limit->tenths = static_cast<qint16>(truncated);
+    // A text with at most one decimal parses to the very double this division gives, so the
+    // comparison below needs no tolerance.
+    const double held = limit->tenths / 10.0;
+    if (!ok) {
+        limit->reading = LimitReading::NotANumber;
+    } else if (degrees != held) {
+        limit->reading = LimitReading::Adjusted;
+    } else {
+        limit->reading = LimitReading::AsTyped;
+    }
     return true;
 }
 
@@ -55,6 +79,22 @@
     return words;
 }
 
+// What the user has to know about the limit `name` typed as `text`: the degrees it was taken as,
+// when they are not the typed ones. Empty when the register holds the limit as typed.
+QString limitNotice(const QString &name, const QString &text, const RangeLimit &limit) {
+    const QString taken = QString::number(limit.tenths / 10.0, 'f', 1);
+    switch (limit.reading) {
+    case LimitReading::NotANumber:
+        return Widget::tr("%1: \"%2\" is not a number, it is taken as %3").arg(name, text, taken);
+    case LimitReading::Adjusted:
+        return Widget::tr("%1: \"%2\" is taken as %3, the device holds tenths of a degree")
+            .arg(name, text, taken);
+    case LimitReading::AsTyped:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Widget::PushButtonTempRangeSlot() {
@@ -64,15 +104,23 @@
         showError(tr("Data is empty!"));
         return;
     }
-    qint16 minTenths = 0;
-    qint16 maxTenths = 0;
-    if (!rangeTenths(minText, &minTenths) || !rangeTenths(maxText, &maxTenths)) {
+    RangeLimit minLimit;
+    RangeLimit maxLimit;
+    if (!rangeTenths(minText, &minLimit) || !rangeTenths(maxText, &maxLimit)) {
         showError(tr("Data is out of range!"));
         return;
     }
     // Either limit may be the larger one; the device takes them as they come.
-    shared->rangeMin = minTenths;
-    shared->rangeMax = maxTenths;
+    shared->rangeMin = minLimit.tenths;
+    shared->rangeMax = maxLimit.tenths;
+    // A limit that cannot be held as typed is still written, but the user is told what it became.
+    const QString notices[] = {limitNotice(tr("Range min"), minText, minLimit),
+                               limitNotice(tr("Range max"), maxText, maxLimit)};
+    for (const QString &notice : notices) {
+        if (!notice.isEmpty()) {
+            appendMessage(notice, kNoticeLine);
+        }
+    }
     const quint8 address = static_cast<quint8>(deviceAddress() & 0xFF);
     writeBlock(address, Reg::RangeMin,
                {static_cast<quint16>(shared->rangeMin), static_cast<quint16>(shared->rangeMax)}, true);
